The decoder robustness tests claim to cover any bytes, but they feed the decoder almost nothing but noise. In that noise, only dumps of odd length ever start with the format magic, so a 10-byte summary with the magic never comes up. A failed decode is also not checked for leaving `records_synthesized` alone, and nothing checks that one file always gives one flight. Please cover sound dumps that are cut short or have one byte overwritten, spread the magic over even and odd lengths, and check both promises, so that a regression on realistic damage is caught.

The random test builds 1200 dumps per sample rate and passes each one to `check_decode`. For the first 600 rounds the length is `round % 300`, so each length from 0 to 299 comes up twice. The magic is written when `round % 2 == 1`. Because 300 is even, both rounds that share a length also share their parity, so a given length either gets the magic both times or never gets it.

Length 10 shows the effect. It comes from rounds 10 and 310, which are both even, so neither dump starts with the magic. Length 256 comes from rounds 256 and 556 and has the same problem. The later rounds do not help, because their length is `300 + (round * 37) % 4000`, which is odd exactly when `round` is odd. Round 601, for example, gives 2537 bytes. Every random dump that carries the magic therefore has an odd length.

This matters because `EEPROMParser::ARDUINO_SUMMARY_SIZE` is 10 and the realistic EEPROM image from the dump builder is 256 bytes. Both are even, so the two sizes most likely to occur in practice with that magic are the ones the noise misses. I change the condition to `(round + round / 300) % 2 == 1`. Round 10 still has no magic, but round 310 gives 311 and gets it. Round 11 keeps it, while round 311 gives 312 and loses it. Each length from 4 to 299 then appears once with the magic and once without, and round 900 produces a 1600-byte dump that has it.

I could draw the magic from the random generator instead, but that would leave coverage of any particular length to chance and would shift every byte drawn afterwards. The arithmetic condition guarantees the coverage and leaves the sequence of random bytes as it is. The comment above the test has to say what the lengths and the magic now do.

The second gap is in `check_decode` itself. It saves `header` and `records` before the decode and compares both after a failure. The parser's contract covers three members, though: a failed decode leaves `records_synthesized` as it was, too. That flag decides whether a flight is presented as measured or as made up from its summary, so a stale or cleared value would mislead whoever reads the report.

Take a decoder that holds the flight made from a 500 m summary, with the flag true, and give it an empty dump, which probably fails. If the decoder cleared the flag on that path but kept the other two members, `check_decode` would return an empty text today. With the flag saved and compared as well, it returns "a failed decode changed the decoder". The existing message still fits, so no new one is needed.

The third gap is repeatability. A default-constructed `EEPROMParser` seeds its jitter from the dump, so one file should always give one flight. The random test uses a single parser with the fixed seed 77, whose generator is seeded once and draws on from one profile to the next, so it cannot test that promise. I add a second, default-constructed decoder that lives through the whole loop, and compare its result for every dump with that of a decoder made for that dump alone. If state leaks from an earlier dump into a later one, the two results differ.

I keep that comparison out of `check_decode` and put it in `check_dump`, which runs `check_decode` first and compares the two decoders afterwards. The seeded parser still has its own job, and `check_decode` stays usable for a single parser. The comparison uses `same_header` and `same_records`. The latter compares times bit for bit, so the rows with odd rates need no special case for NaN times.

Even with a better spread of the magic, noise is a poor model of a damaged flight. A random header rarely holds plausible values in all its fields at once, so the decoder probably leaves the ordinary paths early. I therefore start from sound dumps and damage them in a controlled way. There are four: a standard dump with 40 climbing samples, the same header with erased slots only, the realistic EEPROM image, and the Arduino summary. Together they cover both layouts, with samples and with a summary alone.

The first kind of damage is truncation, as an interrupted read leaves it. Going through every length from 0 to the full size gives 257 dumps for a 256-byte file and 11 for the 10-byte summary, so cuts inside the header and in the middle of a slot are all included. Before the loop I let the parser decode the 500 m summary and require that `records_synthesized` is true. Without that step, the shortest cuts would fail on an empty decoder and would say little about what a failure preserves.

The second kind is one overwritten byte. Trying all 256 values at every offset would cost a lot and add little, so I use 0x00, 0x7F, 0x80 and 0xFF, which are the extremes of a byte read as unsigned or signed. That makes 1024 dumps for a 256-byte file and 40 for the summary. The fault text names the offset and the value, so a failing case can be rebuilt by hand.

I deliberately do not assert which damaged dumps must fail or how many records survive. That depends on the decoder's rules for claimed counts and erased slots, which would have to be checked first, and these tests are about what must hold whatever the bytes are. Both new tests use 200 Hz, a rate at which the random test already requires rising times, so the same expectation applies to them.

The test of odd pressures needs one more line. It already requires 90 records from a summary that contains no samples, so those records can only be made up, and `records_synthesized` must be true for each bit pattern. The cost of all this is time: each random dump is now decoded three times instead of once. The dumps stay under 4300 bytes, so that is probably not noticeable, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 {
     const std::optional<FlightHeader> previous_header = parser.header;
     const QList<FlightRecord> previous_records = parser.records;
+    const bool previous_synthesized = parser.records_synthesized;
     ConsoleCapture capture;
     const DecodeResult result = parser.parse_eeprom_data(dump, rate);
 
@@ -25,7 +26,8 @@
         if (!result.second.isEmpty())
             return QStringLiteral("records without a header");
         if (!same_header(parser.header, previous_header) ||
-            !same_records(parser.records, previous_records))
+            !same_records(parser.records, previous_records) ||
+            parser.records_synthesized != previous_synthesized)
             return QStringLiteral("a failed decode changed the decoder");
         return {};
     }
@@ -45,14 +47,49 @@
     return {};
 }
 
+// Checks one dump on two decoders: `parser`, which may be seeded in any way, and `reused`, which
+// seeds from each dump and so must give the flight that a new decoder gives.
+QString check_dump(EEPROMParser &parser, EEPROMParser &reused, const QByteArray &dump, double rate,
+                   bool times_rise)
+{
+    const QString fault = check_decode(parser, dump, rate, times_rise);
+    if (!fault.isEmpty())
+        return fault;
+    EEPROMParser fresh;
+    ConsoleCapture capture;
+    const DecodeResult expected = fresh.parse_eeprom_data(dump, rate);
+    const DecodeResult result = reused.parse_eeprom_data(dump, rate);
+    if (!same_header(result.first, expected.first) ||
+        !same_records(result.second, expected.second))
+        return QStringLiteral("a reused decoder gives another flight than a new one");
+    return {};
+}
+
+// Rows of undamaged dumps: both layouts, with samples and with a summary alone.
+void add_sound_dumps()
+{
+    DumpHeader header;
+    header.max_alt_cm = 27300;
+    header.duration_s = 20;
+    header.record_count = 40;
+    QList<DumpSlot> climb;
+    for (int i = 0; i < 40; ++i)
+        climb.append(DumpSlot{static_cast<std::uint16_t>(i * 700), 70, 2});
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("standard with samples") << standard_dump(header, climb, 256);
+    QTest::newRow("standard without samples") << standard_dump(header, {}, 256);
+    QTest::newRow("EEPROM image") << realistic_flight_eeprom();
+    QTest::newRow("Arduino summary") << arduino_summary(500, 1013.25f);
+}
+
 } // namespace
 
 class TestDecoderRobustness : public QObject {
     Q_OBJECT
 
 private slots:
-    // Random dumps of every short length and a few long ones, some starting with the format
-    // magic, decoded at ordinary and odd sample rates.
+    // Random dumps of every length below 300, from 4 bytes on both with and without the format
+    // magic, and a few long ones, decoded at ordinary and odd sample rates.
     void random_bytes_end_in_a_result_data()
     {
         QTest::addColumn<double>("rate");
@@ -73,6 +110,7 @@
         std::mt19937 bytes_source(12345);
         std::uniform_int_distribution<int> byte(0, 255);
         EEPROMParser parser(77);
+        EEPROMParser reused;
 
         for (int round = 0; round < 1200; ++round) {
             const int length = round < 600 ? round % 300 : 300 + (round * 37) % 4000;
@@ -82,16 +120,56 @@
             for (char &c : dump)
                 c = static_cast<char>(sparse && byte(bytes_source) < 230 ? 0xFF
                                                                          : byte(bytes_source));
-            if (round % 2 == 1 && length >= 4)
+            // The second pass over the short lengths swaps which of them start with the magic.
+            if ((round + round / 300) % 2 == 1 && length >= 4)
                 dump.replace(0, 4, QByteArray("\x16\x16\x90\xB3", 4));
             if (round % 5 == 0 && length >= 13) // plausible claimed record count
                 dump[12] = 0;
 
-            const QString fault = check_decode(parser, dump, rate, times_rise);
+            const QString fault = check_dump(parser, reused, dump, rate, times_rise);
             QVERIFY2(
                 fault.isEmpty(),
                 qPrintable(
                     QStringLiteral("round %1 (%2 bytes): %3").arg(round).arg(length).arg(fault)));
+        }
+    }
+
+    // Sound dumps cut short at every length, as an interrupted read leaves them. The decoder
+    // holds a synthesised flight first, so that a failed decode has something to spoil.
+    void cut_dumps_end_in_a_result_data() { add_sound_dumps(); }
+    void cut_dumps_end_in_a_result()
+    {
+        QFETCH(QByteArray, sound);
+        EEPROMParser parser(77);
+        EEPROMParser reused;
+        QCOMPARE(check_decode(parser, arduino_summary(500, 1013.25f), 200.0, true), QString());
+        QVERIFY(parser.records_synthesized);
+
+        for (qsizetype length = 0; length <= sound.size(); ++length) {
+            const QString fault = check_dump(parser, reused, sound.left(length), 200.0, true);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+        }
+    }
+
+    // Sound dumps with one byte overwritten, at every offset.
+    void damaged_bytes_end_in_a_result_data() { add_sound_dumps(); }
+    void damaged_bytes_end_in_a_result()
+    {
+        QFETCH(QByteArray, sound);
+        EEPROMParser parser(77);
+        EEPROMParser reused;
+
+        for (qsizetype offset = 0; offset < sound.size(); ++offset) {
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                QByteArray dump = sound;
+                dump[offset] = static_cast<char>(value);
+                const QString fault = check_dump(parser, reused, dump, 200.0, true);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                         .arg(offset)
+                                                         .arg(value)
+                                                         .arg(fault)));
+            }
         }
     }
 
@@ -112,6 +190,7 @@
             QVERIFY2(baseline_x10 > 3000 && baseline_x10 < 12000,
                      qPrintable(QStringLiteral("%1 gives %2").arg(bits, 8, 16).arg(baseline_x10)));
             QCOMPARE(result.second.size(), qsizetype(90));
+            QVERIFY(parser.records_synthesized);
         }
     }
 };
